On the virtual board, `disk_access_unregister` can report success while another thread is still inside one of that disk's operations. The main thread then believes it has the record back, but a read or write that the USB side started earlier is still using it. A successful unregister should mean that no other thread is still running an init, status, read, write or ioctl call made on that disk through the disk-access functions. An operation that unregisters its own disk must still work, return values must stay as they are, and other disks must stay usable during the wait.

Each disk-access call looks its disk up by name with `host_disk_access_find` and then calls through `d->ops`. The lookup answers which record has the name at that moment, and nothing records that the calling thread goes on to use it. `disk_access_unregister` therefore has nothing to consult: once its loop is done it releases `disks_mutex` and returns `ret`, whatever the USB side is doing. The comment above `disks` tells callers to keep a record in place until it is unregistered, which suggests they are free to change it afterwards. With a call in progress that is too early.

Take a disk named A and a USB thread that calls `disk_access_read("A", buf, 8, 4)`. It gets the record and enters the disk's `read`. The main thread now unregisters A. Today that returns 0 at once, while the read for sectors 8 to 11 is still working with the same `disk_info`. With the new behaviour A leaves the list just as early, but the main thread gets its 0 only after that read has returned. The read still delivers its own result to its caller.

The shortest remedy would be to hold `disks_mutex` for the whole operation, and since the mutex is recursive, nested calls on one thread would survive it. I don't want that, because one slow read would then block every registration and every lookup, including those for unrelated disks. It would also run the disk's own code under a lock that code knows nothing about, and if that code takes a lock of its own, the two could be taken in opposite orders on two threads. The mutex should protect the lists and nothing more.

Instead I keep a second list of the calls in progress. Each call puts a small `disk_use` object on its own stack, holding the disk, the calling thread and a link to the next entry. Its constructor does the lookup and joins the list under a single hold of the mutex, so no unregister can slip in between finding the record and marking it as used. Its destructor leaves the list and wakes any waiter. Because the destructor runs after the return expression has been evaluated, the entry covers the whole operation.

The `refcnt` field in `disk_info` looks like a ready-made counter, but I leave it alone for two reasons. It belongs to the shared record, so giving it a meaning here could surprise code that fills it in or reads it. A plain count also cannot say whose calls it is counting, and that matters when an operation unregisters its own disk. That works today, and a wait for the count to reach zero would hang on the caller's own entry. With the thread stored in each entry, `used_by_other_thread` can skip the caller's own calls.

The wait itself is a loop around `pthread_cond_wait`, so spurious wakeups and the end of some other disk's operation only lead to another check. A recursive mutex needs care here, since the wait gives up just one level of locking. `disk_access_unregister` takes it once, and operations run without it, so the finishing thread can always get in to remove its entry. The loop only runs when `ret` is 0. An attempt that finds no such record still answers -EINVAL straight away, which also means that two operations that both try to unregister the same disk do not wait for each other.

An unknown name needs no special handling. The entry then carries a null `disk`, the access function answers -ENODEV as before, and the null can never match a record that was just taken off the list. Having every entry on the list also lets the destructor walk to its own entry without asking whether it was ever added. The optional `init` keeps its meaning: a registered disk without one still gives 0.

There is one new obligation for callers. A thread that unregisters a disk must not hold anything that a running operation on that disk needs in order to finish, or both will stall. The disk's operations are probably short enough for this to be harmless, but any lock they share with the main thread still has to be checked. The guarantee covers calls made by name through the access functions; a pointer obtained directly from `host_disk_access_find` is only an answer to a lookup, as it is now.

A test should register a disk whose `read` blocks until it is released, start that read on a second thread, and unregister from the first. It should check that the unregister has not returned while the read is held, that a new read by that name already gives -ENODEV, and that releasing the read lets the unregister return 0. A second case should unregister a disk from within its own operation and expect 0 without a hang. A third should keep one disk busy and unregister another, which must not wait.

@@ -8,10 +8,51 @@
 
 namespace {
 // Linked through the next field of the callers' own records, so a record must stay alive and in
-// place until it is unregistered.
+// place until disk_access_unregister has returned.
 disk_info *disks;
 // The list changes on the main thread (USB start, a reset) while the USB side looks disks up.
 pthread_mutex_t disks_mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// Signalled whenever a call into a disk ends.
+pthread_cond_t use_ended = PTHREAD_COND_INITIALIZER;
+
+// The calls in progress. Each entry sits on its calling thread's stack until the call returns.
+// The mutex guards this list too, but it is free while the disk's operation runs.
+struct disk_use *uses;
+struct disk_use {
+    disk_info *disk = nullptr;  // stays null when no disk has the name
+    pthread_t thread = pthread_self();
+    disk_use *next = nullptr;
+
+    explicit disk_use(const char *name) {
+        pthread_mutex_lock(&disks_mutex);
+        disk = host_disk_access_find(name);
+        next = uses;
+        uses = this;
+        pthread_mutex_unlock(&disks_mutex);
+    }
+    disk_use(const disk_use &) = delete;
+    ~disk_use() {
+        pthread_mutex_lock(&disks_mutex);
+        disk_use **link = &uses;
+        while (*link != this) {
+            link = &(*link)->next;
+        }
+        *link = next;
+        pthread_cond_broadcast(&use_ended);
+        pthread_mutex_unlock(&disks_mutex);
+    }
+};
+
+// Call with the mutex held. The calling thread's own calls do not count, so that an operation can
+// unregister its own disk.
+bool used_by_other_thread(const disk_info *disk) {
+    for (const disk_use *use = uses; use != nullptr; use = use->next) {
+        if (use->disk == disk && !pthread_equal(use->thread, pthread_self())) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Refuses a name already in the list, because every access finds its disk by name. The lookup runs
@@ -40,6 +81,11 @@
             break;
         }
     }
+    // Off the list, the disk gets no new calls; those already running on other threads must end
+    // before the caller has its record back. The wait releases the mutex.
+    while (ret == 0 && used_by_other_thread(disk)) {
+        pthread_cond_wait(&use_ended, &disks_mutex);
+    }
     pthread_mutex_unlock(&disks_mutex);
     return ret;
 }
@@ -59,28 +105,33 @@
 
 // init is the one optional operation; a disk without it counts as ready.
 int disk_access_init(const char *pdrv) {
-    disk_info *d = host_disk_access_find(pdrv);
+    disk_use use(pdrv);
+    disk_info *d = use.disk;
     return d == nullptr ? -ENODEV : (d->ops->init ? d->ops->init(d) : 0);
 }
 
 // Here and in the calls below the operation is used unchecked, so a registered disk must supply
 // status, read, write and ioctl. An unknown name gives -ENODEV.
 int disk_access_status(const char *pdrv) {
-    disk_info *d = host_disk_access_find(pdrv);
+    disk_use use(pdrv);
+    disk_info *d = use.disk;
     return d == nullptr ? -ENODEV : d->ops->status(d);
 }
 
 int disk_access_read(const char *pdrv, uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *d = host_disk_access_find(pdrv);
+    disk_use use(pdrv);
+    disk_info *d = use.disk;
     return d == nullptr ? -ENODEV : d->ops->read(d, data_buf, start_sector, num_sector);
 }
 
 int disk_access_write(const char *pdrv, const uint8_t *data_buf, uint32_t start_sector, uint32_t num_sector) {
-    disk_info *d = host_disk_access_find(pdrv);
+    disk_use use(pdrv);
+    disk_info *d = use.disk;
     return d == nullptr ? -ENODEV : d->ops->write(d, data_buf, start_sector, num_sector);
 }
 
 int disk_access_ioctl(const char *pdrv, uint8_t cmd, void *buf) {
-    disk_info *d = host_disk_access_find(pdrv);
+    disk_use use(pdrv);
+    disk_info *d = use.disk;
     return d == nullptr ? -ENODEV : d->ops->ioctl(d, cmd, buf);
 }
